When 32-bit pixels are turned into three-byte red-green-blue rows, only the plain blue-green-red-unused layout is converted directly. Any other 32-bit layout, such as red stored first or ten bits per channel, is first expanded into a temporary block of QRgb pixels and then packed, so each pixel is written twice. Three-byte rows are what the decoder produces for pictures without alpha, so these files should get the same direct treatment. Please convert all the 32-bit layouts straight into the destination, with exactly the same output bytes as today. The 64-bit layout can stay as it is.

In convert888(), the switch gives Kind::Xrgb32 a direct pack888() loop, and Table16 and Palette return from their own cases as well. Everything else except Bgr24, which has its own case too, reaches default, breaks out of the switch and goes through a local array of 1024 QRgb values. That array is zeroed on every call, filled with 32-bit pixels and then packed into three bytes. For Argb32, Shift32, Tables32 and Masks32 this means an extra store and an extra load per pixel, plus the clearing of 4096 bytes per call, however short the span is.

This matters because the decoder's whole pictures are RGB888 whenever the file carries no alpha, and the band code hands stored pixels to convert888(). A 32-bit file with red in the lowest byte, or with ten bits per channel, therefore probably takes the slow route for all of its rows. Nothing about those layouts requires it, because pack888() accepts any callable that returns one pixel's colour bytes with red lowest. The only demand is that the top byte is zero.

Argb32 is the simplest case. rgbBytes() swaps the word and shifts it down by 8, so the original top byte disappears whether it is unused or alpha. The Xrgb32 loop therefore already gives the right answer for Argb32, and the two can share one case. With v = 0x80112233, rgbBytes() returns 0x00332211, and the stored bytes are 11 22 33. The route through QRgb gives the same three bytes, since alpha is dropped there too.

For Shift32 I build the packed value directly from the three colour channels instead of assembling a QRgb and swapping it. Take masks of 0xff for red, 0xff00 for green and 0xff0000 for blue, and a pixel v = 0x00332211. Today it becomes 0xff112233 in the temporary array and then the bytes 11 22 33. In the new case, red gives 0x11, green gives 0x22 shifted left by 8 and blue gives 0x33 shifted left by 16. Together they make 0x00332211, which is stored as the same bytes. An absent colour has a mask of 0 and contributes 0. This kind should be chosen only when every channel present is eight bits wide, so each value fits its byte and the top byte stays zero.

Tables32 follows the same pattern with one lookup per colour in channelTables_, whose order is alpha, red, green, blue, so the colours are entries 1 to 3. With ten-bit masks 0x3ff00000, 0xffc00 and 0x3ff, the pixel 0x3ff80000 holds red 1023, green 512 and blue 0. Channel::scale() maps these to 255, 128 and 0, so both routes should store ff 80 00. The entries are quint8, so here too nothing can spill into the top byte. The alpha table is not read, because its result would be thrown away.

Both of these cases need the expression that masks and shifts a channel, so I put it in a small helper beside rgbBytes(). I also copy the three channels into locals that the lambda captures by value. The destination is a uchar pointer, which may alias anything, so reading the masks through h_ could force the compiler to reload them after every store.

Masks32 can call pixel() and pass the result to rgbBytes(). The scaling there probably dominates the cost, so the gain is smaller, but the case is one line and leaves no 32-bit layout on the detour. I considered adding dedicated member functions, as the palette has, but those would need declarations in the header, and lambdas in the switch match how Xrgb32 and Table16 are written. Rgba64 keeps the temporary array. I name it explicitly instead of using default, so that compiler warnings can point out a kind added later without a case. The two comments that describe the fallback have to say this as well.

A test should compare convert888() with convert() followed by packTo888() for each 32-bit kind, since the two must agree byte for byte. Widths from 1 to 9 exercise both the groups of four pixels and the tail, and a guard byte after w * 3 bytes confirms that nothing is written beyond the span. Useful layouts are a missing colour channel, a nonzero alpha mask and a channel wider than 16 bits.

@@ -1,8 +1,8 @@
 /*
  * Turns rows of stored pixels into QRgb or three-byte red-green-blue pixels. The constructor picks
  * one pixel layout from the header and builds the lookup tables that layout needs, so the work per
- * row is a single switch followed by a tight loop. The three-byte path has direct loops for the
- * common layouts and sends the rest through QRgb in small pieces. readRow() fetches a row from the
+ * row is a single switch followed by a tight loop. The three-byte path has direct loops for every
+ * layout but the 64-bit one, which goes through QRgb in small pieces. readRow() fetches a row from the
  * source in chunks that start on whole bytes and hands each to a callback, which in the second
  * overload is convert().
  */
@@ -51,6 +51,13 @@
     // 0xFF112233 swaps to 0x332211FF and shifts to 0x00332211: red lowest, and a zero top byte,
     // which pack888() relies on.
     return qbswap(c) >> 8;
+}
+
+// What a 32-bit pixel holds for one channel, not yet widened to 8 bits; 0 for an absent channel, whose
+// mask is 0.
+inline quint32 channelBits(quint32 v, const Channel& c)
+{
+    return (v & c.mask) >> c.shift;
 }
 
 // w pixels, value(x) giving each as rgbBytes() does, stored four at a time as three words.
@@ -281,7 +288,35 @@
         bgr24To888(s, dst, w);
         return;
     case Kind::Xrgb32:
+    case Kind::Argb32:
+        // rgbBytes() drops the top byte, be it unused or alpha.
         pack888(dst, w, [s](int x) { return rgbBytes(u32(s + 4 * x)); });
+        return;
+    case Kind::Shift32: {
+        // Copies of the channels: dst may alias anything, so masks read through h_ would be loaded
+        // again after every store.
+        const Channel red = h_.red, green = h_.green, blue = h_.blue;
+        pack888(dst, w, [s, red, green, blue](int x) {
+            const quint32 v = u32(s + 4 * x);
+            return channelBits(v, red) | (channelBits(v, green) << 8) | (channelBits(v, blue) << 16);
+        });
+        return;
+    }
+    case Kind::Tables32: {
+        const Channel red = h_.red, green = h_.green, blue = h_.blue;
+        // Entry 0 is alpha, which is not needed here.
+        const quint8* r = channelTables_[1].data();
+        const quint8* g = channelTables_[2].data();
+        const quint8* b = channelTables_[3].data();
+        pack888(dst, w, [s, red, green, blue, r, g, b](int x) {
+            const quint32 v = u32(s + 4 * x);
+            return quint32(r[channelBits(v, red)]) | (quint32(g[channelBits(v, green)]) << 8)
+                | (quint32(b[channelBits(v, blue)]) << 16);
+        });
+        return;
+    }
+    case Kind::Masks32:
+        pack888(dst, w, [this, s](int x) { return rgbBytes(pixel(u32(s + 4 * x))); });
         return;
     case Kind::Table16: {
         const QRgb* t = table16_.data();
@@ -291,10 +326,10 @@
     case Kind::Palette:
         palette888(s, dst, w);
         return;
-    default:
-        break;
-    }
-    // The layouts without a loop of their own go through this fixed buffer, so no memory is
+    case Kind::Rgba64:
+        break;
+    }
+    // 64-bit pixels have no loop of their own and go through this fixed buffer, so no memory is
     // allocated however wide the row is.
     constexpr int piece = 1024; // a multiple of 8: pieces start on whole bytes
     std::array<QRgb, piece> pixels {};
